The badges on a message bubble and the label a screen reader speaks for them are meant to describe the same reactions, yet ReactionBadgePolicy sorts the reactions into groups twice, once for each. It also keeps each kind's spoken verb and its symbol in two unrelated lists. A later change to one side can leave the other behind, so that a user hears something different from what is drawn. Please let the label follow the badge groups themselves, and keep each kind's verb and symbol together. Groups, their order, labels and glyphs must stay exactly as they are today.

The class answers two questions about one list of reactions: which badges to draw, and what a screen reader should say about them. Both answers depend on the same notion of a group, namely an equal kind and an equal trimmed emoji. At present collapsed() and accessibilityLabel() each carry that notion themselves. Each builds a Key from reaction.kind and normalizedEmoji(reaction.emoji), each keeps its own list of keys, and each calls indexOf to find out whether a key is already known.

The comment at the top of the file admits this. It says that the badge list and the spoken label build their groups separately but with the same key, and that they agree for that reason. The agreement holds today, but it rests on two identical lines staying identical. If somebody later widens the key in collapsed() and overlooks accessibilityLabel(), everything still compiles, and the label describes groups that no badge shows.

The same pattern appears one level down, in the texts for a kind. verb() has a switch over all eight kinds, and glyph() has another one. Emoji and Reacted share a single fallback symbol in glyph(), while verb() gives them different wording, "Reacted with emoji" and "Reacted to". To see what one kind says and shows, I have to read both switches, and to add a kind I have to extend both.

For the grouping, the simplest cure is to make collapsed() the only place that decides which groups exist. accessibilityLabel() then asks collapsed() for the groups, walks over them, and collects the names of the reactions that belong to each. The number and order of the phrases come directly from the badge list, so they cannot drift away from it. The parallel lists in accessibilityLabel(), where names[i] has to match keys[i], are no longer needed.

The label still has to decide whether a reaction belongs to a given group, and I do not want a second definition of membership for that. A small keyOf in the anonymous namespace builds the Key of a reaction, and both functions use it. In the label, the Key made from group.kind and group.emoji is compared with keyOf(reaction). The emoji in a Group is already trimmed, because collapsed() takes it from such a key, so the comparison needs no further normalization.

I also consider having Group carry the names. That would avoid the second walk over the reactions, but Group is a public struct with a defaulted operator==, and the transcript code and the tests use what collapsed() returns. An extra member would change what equality means for them and would have to be declared in the header. A private grouping type that holds names would avoid this problem, but collapsed() would then gather names that it throws away.

The cost of my choice is that the label visits every reaction once per group and trims the emoji again each time. The present label visits each reaction once but scans the known keys through indexOf, so its worst case also grows with reactions times groups. The repeated trimming is the real extra work. A message probably carries only a handful of reactions, so I prefer the shorter code to a cache of keys.

For the texts, I put the verb and the symbol of a kind side by side in a KindText, returned by textOf. I keep a switch instead of an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas a switch without a default lets compilers that check enum coverage warn when a kind is missing. One switch then raises that warning for both texts at once.

KindText holds two QStringView members that point at UTF-16 literals. Those literals have static storage, so the views stay valid after textOf returns. verb() and glyph() convert only the member they need with toString(), which means that asking for a verb does not build a symbol string as well. A literal such as u"\U0001F44D" becomes the same surrogate pair that QString::fromUcs4 produces from the UTF-32 form, so the resulting QString compares equal. I include QStringView explicitly because the file now names it.

The rule that an emoji outranks the kind stays where it is, at the start of verb() and of glyph(). Both functions are public, and the transcript code calls glyph() with a group's kind and emoji, so each must keep handling an untrimmed or blank emoji by itself. textOf is reached only when no emoji is left after trimming, and it therefore needs no emoji parameter.

Take three reactions: a like from the user, a like from an unnamed sender whose emoji is two spaces, and a love from another unnamed sender. Today the label builds the keys Liked and Loved, both without an emoji, with the names "You" and "someone" under the first and "someone" under the second. It reads "Liked by You and someone, Loved by someone". Under the new code, collapsed() returns a Liked group with count 2 and a Loved group with count 1. The walk for Liked finds the first two reactions, the walk for Loved finds the third, and the text is the same.

A second example mixes the order: kind Emoji with "🎉 " from a sender named A, then a plain like from B, then kind Emoji with "🎉" from the user. The trimmed emoji makes the first and third reactions one group, which stays in first place because it appears first. Both versions read "Reacted 🎉 by A and You, Liked by B". The order of names within a phrase is preserved because the inner loop goes through the reactions in their given order.

Two edge cases deserve attention. For an empty list, collapsed() returns no groups, the loop does not run, and joining no phrases gives an empty string, as before. A group with no matching reaction cannot occur, because collapsed() creates a group only from a reaction in the same list, so joined() never receives an empty list from the label. For kinds without a symbol, Emoji and Reacted still both give U+1F642, while their verbs stay different.

No new expectations are needed, since no result changes. The existing tests already compare the groups, the label and the glyph with fixed values, and those comparisons are what should hold. If I were to strengthen them, I would pin down the mixed-order case above, and check that verb() and glyph() give their present texts for each kind when the emoji is absent or blank. The opening comment has to change as well, because it describes the separate grouping that goes away.

@@ -1,11 +1,12 @@
 /*
  * Groups a message's reactions for badges and words them for a screen reader. Reactions belong
  * together when both their kind and their trimmed emoji are equal, and groups keep the order in
- * which they first appear. The badge list and the spoken label build their groups separately but
- * with the same key, so they agree on what counts as one group.
+ * which they first appear. The spoken label is worded from the groups of the badge list, and the
+ * verb and the symbol of a kind are kept side by side, so what is read out follows what is drawn.
  */
 #include "design/ReactionBadgePolicy.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace zarvo {
@@ -14,6 +15,12 @@
 
 using Key = std::pair<MessageReaction::Kind, std::optional<QString>>;
 
+// Reactions with equal keys share a badge, and a phrase of the spoken label.
+Key keyOf(const MessageReaction &reaction)
+{
+    return { reaction.kind, ReactionBadgePolicy::normalizedEmoji(reaction.emoji) };
+}
+
 qsizetype indexOf(const QList<Key> &keys, const Key &key)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -21,6 +28,39 @@
             return i;
     }
     return -1;
+}
+
+// What a kind says and shows when no emoji came with the reaction. Both views point at string
+// literals, so they stay valid for good.
+struct KindText {
+    QStringView verb;
+    QStringView glyph;
+};
+
+KindText textOf(MessageReaction::Kind kind)
+{
+    switch (kind) {
+    case MessageReaction::Kind::Loved:
+        // U+FE0F asks for the colour emoji form of a character that may otherwise be drawn as
+        // plain text.
+        return { u"Loved", u"\u2764\uFE0F" };
+    case MessageReaction::Kind::Liked:
+        return { u"Liked", u"\U0001F44D" };
+    case MessageReaction::Kind::Disliked:
+        return { u"Disliked", u"\U0001F44E" };
+    case MessageReaction::Kind::Laughed:
+        return { u"Laughed at", u"\U0001F602" };
+    case MessageReaction::Kind::Emphasized:
+        return { u"Emphasized", u"\u203C\uFE0F" };
+    case MessageReaction::Kind::Questioned:
+        return { u"Questioned", u"\u2753" };
+    case MessageReaction::Kind::Emoji:
+        // No symbol of its own, so it shares the one of a plain reaction.
+        return { u"Reacted with emoji", u"\U0001F642" };
+    case MessageReaction::Kind::Reacted:
+        break;
+    }
+    return { u"Reacted to", u"\U0001F642" };
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     for (const MessageReaction &reaction : reactions) {
         // Two likes without an emoji and one love give a like group of 2 and a love group of 1. A
         // like that carries an emoji forms a group of its own.
-        Key key { reaction.kind, normalizedEmoji(reaction.emoji) };
+        const Key key = keyOf(reaction);
         const qsizetype at = indexOf(keys, key);
         if (at >= 0) {
             ++groups[at].count;
@@ -96,47 +136,25 @@
     // same one.
     if (const auto trimmed = normalizedEmoji(emoji))
         return QStringLiteral("Reacted ") + *trimmed;
-    switch (kind) {
-    case MessageReaction::Kind::Loved:
-        return QStringLiteral("Loved");
-    case MessageReaction::Kind::Liked:
-        return QStringLiteral("Liked");
-    case MessageReaction::Kind::Disliked:
-        return QStringLiteral("Disliked");
-    case MessageReaction::Kind::Laughed:
-        return QStringLiteral("Laughed at");
-    case MessageReaction::Kind::Emphasized:
-        return QStringLiteral("Emphasized");
-    case MessageReaction::Kind::Questioned:
-        return QStringLiteral("Questioned");
-    case MessageReaction::Kind::Emoji:
-        return QStringLiteral("Reacted with emoji");
-    case MessageReaction::Kind::Reacted:
-        break;
-    }
-    return QStringLiteral("Reacted to");
+    return textOf(kind).verb.toString();
 }
 
 QString ReactionBadgePolicy::accessibilityLabel(const QList<MessageReaction> &reactions)
 {
-    // Parallel lists: `names[i]` holds the people behind `keys[i]`, so both grow together. Likes
-    // from the user and an unnamed sender, then a love from another unnamed one, read "Liked by
-    // You and someone, Loved by someone".
-    QList<Key> keys;
-    QList<QStringList> names;
-    for (const MessageReaction &reaction : reactions) {
-        Key key { reaction.kind, normalizedEmoji(reaction.emoji) };
-        qsizetype at = indexOf(keys, key);
-        if (at < 0) {
-            keys.append(key);
-            names.append(QStringList());
-            at = keys.size() - 1;
+    // One phrase for each badge, in badge order, with its people in the order of their reactions.
+    // Likes from the user and an unnamed sender, then a love from another unnamed one, read
+    // "Liked by You and someone, Loved by someone".
+    const QList<Group> groups = collapsed(reactions);
+    QStringList phrases;
+    for (const Group &group : groups) {
+        const Key key { group.kind, group.emoji };
+        QStringList names;
+        for (const MessageReaction &reaction : reactions) {
+            if (keyOf(reaction) == key)
+                names.append(reactorName(reaction));
         }
-        names[at].append(reactorName(reaction));
+        phrases.append(verb(group.kind, group.emoji) + QStringLiteral(" by ") + joined(names));
     }
-    QStringList phrases;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        phrases.append(verb(keys[i].first, keys[i].second) + QStringLiteral(" by ") + joined(names[i]));
     return phrases.join(QStringLiteral(", "));
 }
 
@@ -144,27 +162,7 @@
 {
     if (const auto trimmed = normalizedEmoji(emoji))
         return *trimmed;
-    switch (kind) {
-    case MessageReaction::Kind::Loved:
-        // U+FE0F asks for the colour emoji form of a character that may otherwise be drawn as
-        // plain text.
-        return QStringLiteral("\u2764\uFE0F");
-    case MessageReaction::Kind::Liked:
-        return QString::fromUcs4(U"\U0001F44D");
-    case MessageReaction::Kind::Disliked:
-        return QString::fromUcs4(U"\U0001F44E");
-    case MessageReaction::Kind::Laughed:
-        return QString::fromUcs4(U"\U0001F602");
-    case MessageReaction::Kind::Emphasized:
-        return QStringLiteral("\u203C\uFE0F");
-    case MessageReaction::Kind::Questioned:
-        return QStringLiteral("\u2753");
-    case MessageReaction::Kind::Emoji:
-    case MessageReaction::Kind::Reacted:
-        break;
-    }
-    // Reached by the kinds that have no symbol of their own, when no emoji came with the reaction.
-    return QString::fromUcs4(U"\U0001F642");
+    return textOf(kind).glyph.toString();
 }
 
 } // namespace zarvo
